The RPC tests only ever build calls whose verifier is empty, so the length checks on a call's verifier body go untested, although the record layer must read it as strictly as the credential. Please let the tests build calls that carry a verifier body. They should cover verifiers that are skipped correctly, with and without a credential body and up to the size limit, and verifiers that are truncated, overstated or too large. They should also check that the parsed arguments start at the right bytes, and that the portmapper handles calls with a verifier.

The `call` helper takes an optional credential body but writes the verifier as two zero words, through `.u32(0).u32(0)`. Every call it builds therefore has an empty verifier. In the `parseCall` table, the rows about a body's length all concern the credential: one skipped by its length, one longer than the record and one over 400 bytes. The verifier has no counterpart to any of them.

That matters because the RPC header gives both bodies the same standing. The documented call layout is a credential and then a verifier, each with a flavour, a length and a body, and `MaxAuthBody` is described as the largest credential or verifier body a call may carry. A parser that read the verifier's length but never moved past its body would still pass the present rows, because a zero length hides the mistake. So would one that applied the 400-byte limit to the credential alone.

The need starts in the helper, so I extend it there. A fifth parameter, `verf`, defaults to empty, just as `cred` does. The helper writes flavor 1 when the body is not empty and 0 otherwise, and then writes the body with `opaque`. An empty body still comes out as a zero flavor and a zero length, so a call built without a verifier has the same 40 bytes as before and the existing rows keep their input.

I considered spelling the verifier rows out with `words`, as the row for a credential longer than the record does. That suits a length that lies about what follows it, and I use it for exactly that case. For well-formed bodies it would mean computing the padding by hand in each row, which `opaque` already does. A separate helper just for verifiers would repeat the header words for no gain.

Take `call(7, 1, 3)` followed by the two argument words. The header is 40 bytes, the record is 48, and the expected argument length is 8. With a 21-byte verifier, the body takes 24 bytes with its padding, so the header grows to 64 bytes and the record to 72. The expected argument length is still 8. A parser that forgot to skip the body would report 32, and the new row would catch it. The present helper has no way to express that record at all.

The accepted rows cover a verifier on its own, a verifier after a 21-byte credential, a verifier with no arguments behind it, and both bodies at `rpc::MaxAuthBody`. The last one pins the limit from the inside: 400 bytes is allowed, and each body has that allowance to itself. The pair of bodies with 21 and 6 bytes needs 3 and 2 bytes of padding respectively, so a slip in either skip moves the start of the arguments.

The refused rows approach the verifier from the other side. Cutting the plain 40-byte header to 38 bytes ends the record inside the verifier's length word. A claimed length of 200 with only 8 bytes behind it overstates what the record holds. Dropping the last byte of a call with a 21-byte verifier leaves the body whole but its padding short. Finally, 401 bytes is one over the limit while the record holds all of it, so size is the only ground for refusal. All four expect `Garbage`, the status documented for a header that does not fit the record. The parser probably reads both bodies through `XdrReader::opaque`, whose contract already includes the maximum length.

The length alone does not prove that the arguments were found in the right place, because `parseCall` currently compares `argsLen` but never looks at `args`. Since the arguments are whatever remains after the header, they must equal the last `argsLen` bytes of the record. I compare them with `record.right(argsLen)`. For the rows without arguments both sides are empty byte arrays, which compare equal even if the pointer happened to be null.

The portmapper deserves two rows as well, because it is where a parsed call turns into an answer. A GETPORT query for program 395183 with a 21-byte verifier must still yield 4510, and the reply's own verifier stays empty, as `head` already requires. The same query with a 401-byte verifier must yield status 4, garbage arguments, under xid 42. This is the same answer as for the mapping cut short, but here the mapping itself is complete and the header is at fault. `CallStatus::Garbage` is documented as having a known xid and leading to GARBAGE_ARGS, so this expectation follows from the interface.

The comments on the helper have to change with it, since they promise only an optional credential and a zero verifier. The 40-byte figure remains right for a call with neither body, and I keep it because the rows that cut the header short depend on it. No existing expectation changes, and nothing outside the tests needs to move. If one of the new rows failed, that would point to a real disagreement with the documented call layout.

@@ -30,16 +30,23 @@
     return out;
 }
 
-// A call header with an optional credential body (AUTH_UNIX when not empty).
-QByteArray call(quint32 prog, quint32 vers, quint32 proc, const QByteArray &cred = {})
+// A call header with optional credential and verifier bodies (each AUTH_UNIX when not empty).
+QByteArray call(quint32 prog,
+    quint32 vers,
+    quint32 proc,
+    const QByteArray &cred = {},
+    const QByteArray &verf = {})
 {
     // The call header's words are xid 42, message type 0 (call), RPC version 2, program, version,
     // procedure and the credential flavor.
     QByteArray out = words({ 42, 0, 2, prog, vers, proc, cred.isEmpty() ? 0u : 1u });
-    // The credential goes out as an opaque: a length word plus the bytes padded to 4. A zero
-    // verifier flavor and length follow. With no credential the whole header is 10 words, 40
-    // bytes.
-    rpc::XdrWriter(&out).opaque(cred.constData(), cred.size()).u32(0).u32(0);
+    // The credential goes out as an opaque: a length word plus the bytes padded to 4. The
+    // verifier follows as its flavor and an opaque of its own. With neither body the whole header
+    // is 10 words, 40 bytes.
+    rpc::XdrWriter(&out)
+        .opaque(cred.constData(), cred.size())
+        .u32(verf.isEmpty() ? 0u : 1u)
+        .opaque(verf.constData(), verf.size());
     return out;
 }
 
@@ -179,7 +186,19 @@
     QTest::newRow("AUTH_NULL") << call(7, 1, 3) + args << int(rpc::CallStatus::Ok) << 8;
     QTest::newRow("AUTH_UNIX skipped by its length")
         << call(7, 1, 3, QByteArray(21, 'c')) + args << int(rpc::CallStatus::Ok) << 8;
+    // The verifier is skipped the same way, whether or not the credential before it has a body.
+    QTest::newRow("verifier skipped by its length")
+        << call(7, 1, 3, {}, QByteArray(21, 'v')) + args << int(rpc::CallStatus::Ok) << 8;
+    QTest::newRow("credential and verifier skipped")
+        << call(7, 1, 3, QByteArray(21, 'c'), QByteArray(6, 'v')) + args
+        << int(rpc::CallStatus::Ok) << 8;
+    // Each body may take `MaxAuthBody` bytes, whatever the other one takes.
+    const QByteArray largest(rpc::MaxAuthBody, 'a');
+    QTest::newRow("largest credential and verifier")
+        << call(7, 1, 3, largest, largest) + args << int(rpc::CallStatus::Ok) << 8;
     QTest::newRow("no arguments") << call(7, 1, 3) << int(rpc::CallStatus::Ok) << 0;
+    QTest::newRow("verifier and no arguments")
+        << call(7, 1, 3, {}, QByteArray(21, 'v')) << int(rpc::CallStatus::Ok) << 0;
     // Two bytes cannot even hold the xid. This is `Unreadable` rather than `Garbage`, which the
     // header-level failures below return.
     QTest::newRow("not even an xid") << QByteArray("ab") << int(rpc::CallStatus::Unreadable) << 0;
@@ -193,6 +212,20 @@
     // 404 bytes is refused by size alone, even though the record holds all of it.
     QTest::newRow("credential over 400 bytes")
         << call(7, 1, 3, QByteArray(404, 'c')) << int(rpc::CallStatus::Garbage) << 0;
+    // 38 bytes of the 40-byte header end inside the verifier's length word.
+    QTest::newRow("verifier length cut short")
+        << call(7, 1, 3).left(38) << int(rpc::CallStatus::Garbage) << 0;
+    // The verifier claims 200 bytes, but only 8 follow it.
+    QTest::newRow("verifier longer than the record")
+        << words({ 42, 0, 2, 7, 1, 3, 0, 0, 1, 200 }) + QByteArray(8, 'v')
+        << int(rpc::CallStatus::Garbage) << 0;
+    // The 21 bytes are all there, but the last of their 3 bytes of padding is missing.
+    QTest::newRow("verifier padding cut short")
+        << call(7, 1, 3, {}, QByteArray(21, 'v')).chopped(1) << int(rpc::CallStatus::Garbage) << 0;
+    // One byte over the limit is refused by size alone.
+    QTest::newRow("verifier over 400 bytes")
+        << call(7, 1, 3, {}, QByteArray(rpc::MaxAuthBody + 1, 'v'))
+        << int(rpc::CallStatus::Garbage) << 0;
     // Message type 1 marks a reply, not a call.
     QTest::newRow("a reply") << words({ 42, 1, 0, 0, 0, 0 }) << int(rpc::CallStatus::NotACall) << 0;
     QTest::newRow("RPC version 3")
@@ -211,6 +244,9 @@
         QCOMPARE(out.prog, 7u);
         QCOMPARE(out.proc, 3u);
         QCOMPARE(out.argsLen, argsLen);
+        // The arguments are the record's last bytes, wherever the credential and verifier end.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.args), out.argsLen),
+            record.right(argsLen));
     }
 }
 
@@ -273,6 +309,15 @@
     // Only two of the four mapping words are present, so the reply is garbage arguments.
     QTest::newRow("mapping cut short")
         << call(100000, 2, 3) + words({ 395183, 1 }) << head + QVector<quint32> { 4 };
+    // A verifier in the call leaves the answer as it is, the reply's own verifier still empty.
+    QTest::newRow("core, TCP, with a verifier")
+        << call(100000, 2, 3, {}, QByteArray(21, 'v')) + words({ 395183, 1, 6, 0 })
+        << head + QVector<quint32> { 0, 4510 };
+    // The mapping is whole, but the verifier before it is one byte over the limit.
+    QTest::newRow("verifier over 400 bytes")
+        << call(100000, 2, 3, {}, QByteArray(rpc::MaxAuthBody + 1, 'v'))
+            + words({ 395183, 1, 6, 0 })
+        << head + QVector<quint32> { 4 };
     // A reply record gets no answer at all, so the returned bytes are empty.
     QTest::newRow("a reply gets none") << words({ 42, 1, 0, 0, 0, 0 }) << QVector<quint32>();
 }
